The rewarded-video tests let a player earn coins only from an empty balance. From zero, a payment that replaces the balance with 500 looks the same as one that adds 500, and a failed video that wipes the coins looks the same as one that leaves them alone.

Cover players who already own coins. A completed video should raise their balance by exactly 500 on either network, including when the report is repeated, late or after the close. Two completed videos should add up, and a skipped or failed video should leave the balance as it was. The present cases must stay.

The parameterised test OneCompletedVideoPays500Once runs one completed video for each Report and then expects coins() to be 500. That number is both the payment and the final balance, because the test puts no coins into the store first. The test therefore detects a payment that is missing or doubled, but it cannot tell how the payment treats coins that are already there.

The gap is easiest to see with a faulty payment that writes the constant 500 instead of adding it. From an empty store it leaves 500, and the present check accepts that. If the player starts with 250 coins, the same fault still leaves 500, while the right result is 750. A check that expects 750 rejects it. A correct payment gives 500 from zero and 750 from 250, so it passes both.

Payments that should not happen have the same blind spot. The test of the failed video ends by expecting a balance of 0, which is also what a handler that resets the coins would leave. With 250 coins beforehand, such a reset gives 0 where 250 is expected. Losing saved coins over a failed ad is worse for a player than missing a reward, so this deserves a test of its own.

The starting balance belongs in Report, since that struct already describes what varies between runs. I make it the last field with a default of 0, so the seven present entries keep their meaning and need no change. The alternative is to give all entries a balance, but that would lose the runs on a store where no coins have been written. For the same reason the test writes a balance only when the field is above zero: writing an explicit 0 would create the key and quietly change the starting state of the present cases.

The balance goes in through the preference store, under the same "coins" key that the fixture's coins() reads. A small helper on the RewardedVideo fixture sets the value and saves it. Saving matters because the parameterised test ends by checking that the store has no unsaved changes. If the seed were left unsaved, the state before the ad would already be dirty, and the test would no longer start from the situation of a player who earned coins in an earlier session. The helper asserts that nothing is left unsaved, so a bad starting state stops the helper with a clear failure and is not blamed on the ad.

I choose 250 as the earlier balance because it keeps the interesting outcomes apart. A replaced balance is 500, a correct payment is 750 and a double payment is 1250. Had I started from 500, a payment that never arrived would leave 500, the same number as a replaced balance, and a failure message would say less about its cause.

I do not repeat all seven reports with coins. Four are enough: the ordinary reward on the rewarded network, the reward that comes after the close, the repeated finish on the video network, and the finish that is both late and repeated after the scene has changed. Between them they cover both networks and the timing faults. The expected value becomes r.balanceBefore + 500. The comments that speak of a total of 500, or of 1000 for a second payment, have to change as well, because those figures hold only for a run that starts at zero.

One completed video also does not show that payments accumulate. A separate test starts at 250, completes the rewarded network's ad and expects 750, then completes the video network's ad and expects 1250. This also guards the rule of paying once per showing from the other side: if the second video were mistaken for a repeat of the first, the balance would stay at 750. The payment is settled by show number in the ad service, and both networks share that service, so two separate showings should count as two. The test also confirms that the second ad really comes from the video network.

The test for unpaid videos starts at 250 and checks the balance after a skip on each network and again after a failure. Before the failing click it waits half a second, so that the video placement has time to load again. The result does not hinge on that wait, because a request with nothing ready should also come back as a failure. The test then looks for the usual warning, so it proves that the failure was handled and that the click was not simply ignored.

All of this stays inside the test file. It relies on setInt, save and hasUnsavedChanges, which the preference store already declares, and on the networks behaving as the present cases expect. The one assumption about the button is that it adds its 500 to the stored balance. It probably does, since the header describes the payment as 500 coins, saved at once, and that assumption is exactly what these tests should pin down.

@@ -21,6 +21,13 @@
     }
     engine::Button& myButton() {
         return *t.at("Canvas/RewardedButton").getComponent<engine::Button>();
+    }
+    // Gives the player coins from an earlier session: written and saved, so that an unsaved change
+    // a test sees later comes from the ad.
+    void haveCoins(int balance) {
+        t->prefs().setInt("coins", balance);
+        t->prefs().save();
+        ASSERT_FALSE(t->prefs().hasUnsavedChanges());
     }
     // The rewarded network's ad is shown and spent, so the next click goes to the video network.
     void spendTheRewardedAd() {
@@ -106,6 +113,45 @@
     EXPECT_EQ(onScreen(), nullptr);
     EXPECT_TRUE(Log::contains("The ad did not finish due to an error."));
     EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(RewardedVideo, SkippedAndFailedVideosLeaveAnEarlierBalanceAsItWas) {
+    haveCoins(250);
+    start();
+    spendTheRewardedAd();
+    EXPECT_EQ(coins(), 250) << "after the skip on the rewarded network";
+    button().ShowRewardedVideo();
+    t.frames(2);
+    ASSERT_NE(onScreen(), nullptr);
+    ads().pressSkip();
+    t.frames(2);
+    EXPECT_EQ(coins(), 250) << "after the skip on the video network";
+    t.seconds(0.5);  // the video placement has time to load again
+    force([](engine::AdSettings& s) { s.showFailRate = 1.0; });
+    button().ShowRewardedVideo();
+    t.frames(2);
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_TRUE(Log::contains("The ad did not finish due to an error."));
+    EXPECT_EQ(coins(), 250) << "after the failure";
+}
+
+TEST_F(RewardedVideo, TwoCompletedVideosEachAdd500ToAnEarlierBalance) {
+    haveCoins(250);
+    start();
+    button().ShowRewardedVideo();
+    t.frames(2);
+    untilClosable();
+    closeAd();
+    EXPECT_EQ(coins(), 750);
+    // Another showing, on the other network: it must not be taken for a repeat of the first.
+    button().ShowRewardedVideo();
+    t.frames(2);
+    ASSERT_NE(onScreen(), nullptr);
+    EXPECT_EQ(onScreen()->network, engine::AdNetworkKind::Video);
+    untilClosable();
+    closeAd();
+    EXPECT_EQ(coins(), 1250);
+    EXPECT_FALSE(t->prefs().hasUnsavedChanges());
 }
 
 TEST_F(RewardedVideo, AClickWithNothingReadyStillAsksTheVideoNetworkWhichReportsAFailure) {
@@ -193,6 +239,9 @@
     // Replaces the scene while the ad is open, so the button that asked for it is gone when the
     // reports arrive.
     bool sceneChangesBehindTheAd;
+    // The coins the player owns already; 0 leaves the store as a fresh install has it. Any other
+    // balance shows that the 500 are added to it and do not replace it.
+    int balanceBefore = 0;
 };
 
 class ExactlyOnce : public RewardedVideo, public ::testing::WithParamInterface<Report> {};
@@ -204,8 +253,9 @@
         s.lateFinish = r.lateFinish;
         s.rewardAfterClose = r.rewardAfterClose;
     });
-    start();
-    // The skipped ad pays nothing, so the expected total is 500 on either network.
+    if (r.balanceBefore > 0) haveCoins(r.balanceBefore);
+    start();
+    // The skipped ad pays nothing, so the balance is expected to rise by 500 on either network.
     if (r.videoNetwork) spendTheRewardedAd();
     button().ShowRewardedVideo();
     t.frames(2);
@@ -215,9 +265,10 @@
     if (r.sceneChangesBehindTheAd) t.live(R"({"objects": [{"name": "Elsewhere"}]})");
     untilClosable();
     closeAd();
-    // The longest delay among the cases is 1.0, so a second payment would show up as 1000 by now.
+    // The longest delay among the cases is 1.0, so a second payment would show up as another 500
+    // by now.
     t.seconds(3);  // late and repeated reports come in
-    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(coins(), r.balanceBefore + 500);
     EXPECT_FALSE(t->prefs().hasUnsavedChanges());
 }
 
@@ -229,7 +280,11 @@
                       Report{"reward_scene_gone", false, false, 0, false, true},
                       Report{"finish_twice", true, true, 0, false, false},
                       Report{"finish_late_after_the_scene_changed", true, false, 1.0, false, true},
-                      Report{"finish_late_and_twice_scene_gone", true, true, 1.0, false, true}),
+                      Report{"finish_late_and_twice_scene_gone", true, true, 1.0, false, true},
+                      Report{"had_coins_reward_then_close", false, false, 0, false, false, 250},
+                      Report{"had_coins_close_then_reward", false, false, 0, true, false, 250},
+                      Report{"had_coins_finish_twice", true, true, 0, false, false, 250},
+                      Report{"had_coins_finish_late_and_twice", true, true, 1.0, false, true, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
